When the table line test fails, its output says too little. A line that is too thick is reported as "two pixels thick" once for every extra pixel, without saying which line it is, and those pixels also upset the line count. A wrong count does not show where lines were found. If no line between columns is found at all, the test reads the ends of an empty list instead of failing cleanly. Failures should name the line, its place and its real thickness, show the positions found, and leave the rendered picture behind with its path printed. What passes today must still pass.

This test reads a rendered table pixel by pixel, so its failure text is nearly all a person has to work from. At present `lineOffsets` walks along one row or column of pixels and collects every pixel that has the line's colour. The test then compares how many offsets it got and how far apart they are. That is fine while everything passes, but it explains a failure poorly, and in one situation it does not fail in an orderly way at all.

The first weakness is in `lineOffsets` itself. Its comment promises the offsets of the runs, but the loop appends each matching pixel, so a run of two pixels yields two offsets. The thickness check fires whenever the previous offset is `i - 1`, and its text always says "two pixels thick", whatever the real thickness is. It gives only the offset `i`, so the reader must work out from the source line of the failure, which lies inside the shared helper, whether the scan went down the rows or across a row's cells.

Take a scan with lines at offsets 0, 20 and 40, where the middle line covers 20, 21 and 22. The present loop reports two failures, "a line two pixels thick at 21" and "a line two pixels thick at 22", and returns 0, 20, 21, 22, 40. The caller expected three offsets and gets five. With the new loop the run is followed to its end, so there is one failure, which compares a thickness of 3 with 1 and gives the coordinates where the line starts. The returned offsets are 0, 20, 40.

Returning the start of each run does not make the test more lenient. A thick line still fails the test through the `EXPECT_EQ` on `thickness`, because any run longer than one pixel breaks it. For runs of one pixel, the start is the same offset that is appended today, so a correct rendering gives the same lists and the same comparisons. The gain is that one thick line between rows no longer trips `ASSERT_EQ(rowLines.size(), GetParam().rows + 1)` as well and ends the test before the row heights and columns are looked at.

The second weakness is the use of `columnLines.front()`, `lastRowLines.back()` and `columnLines.back()`. The size checks before them are `EXPECT_EQ`, which record a failure and carry on. If the heading row shows no line in the expected colour, `columnLines` is empty, the check for 4 reports 0, and the next statement calls `front()` on an empty `QList`. Qt asserts on that in a debug build, and otherwise the behaviour is undefined. A rendering fault could therefore end the whole test binary instead of failing one case.

I could turn those size checks into `ASSERT_EQ`, but then a heading row with three lines instead of four would hide whatever the last row has to say. I prefer to assert only what the later calls need, namely that the list is not empty, and to keep the counts as expectations. With an empty `columnLines` the test now stops with one message that names the heading row and the y it was scanned at. With three lines it still goes on to check the last row. `rowLines.front()` needs no such guard, since the assertion on its size comes first.

The third weakness is that the counts say nothing about position. For a case whose `rows` is 10, a missing line between two rows shows today as 10 against 11, which does not tell which line is gone. I add the offsets found to the message through `testing::PrintToString`, which prints any container GoogleTest can iterate, and `QList` is one. A gap twice as wide as its neighbours is then plain from the numbers. The height check gets the same list, and its text now says that the row differs in height from the heading row, which is what the subtraction of `rowLines[0]` from `rowLines[1]` measures.

Even good numbers are second best to seeing the table. `WidgetPictures.h`, which the test already uses for `renderWidget`, also declares `savePicture`, which saves an image under a name made from the running test and returns the path. I save the very `image` that was scanned rather than rendering the view again with `saveWidgetPicture`, because a second rendering need not show the same pixels. A `qScopeGuard` does this, since a fatal assertion leaves the test early and a call at the end would miss exactly those failures. The guard is declared after `image`, so it runs while the image still exists.

The guard acts only when `HasFailure()` is true, so a passing case writes no file and prints nothing. I print the path to standard output rather than through `ADD_FAILURE`, because the path is a pointer for the reader and not another thing that went wrong. Names of parameterised tests contain slashes, and `savePicture` probably copes with them, but that still has to be checked by making one case fail on purpose.

No new case is needed, since the three kinds of check stay the same: one-pixel lines, equal row heights, and the number and ends of the column lines. What deserves a look by hand is the failing side. Scanning for a colour that is not drawn should end at the assertion on the number of row lines, with an empty list in its text. Moving the heading scan onto a line between rows should give a single thickness failure with a large number, where today it gives one for each pixel after the first.

@@ -7,8 +7,11 @@
 #include "markdown/document/TableWriter.h"
 
 #include <QImage>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 using namespace Qt::StringLiterals;
 
@@ -42,17 +45,25 @@
     {"short last row", tableOf(bodyRows, u"| 10 |"_s), true, bodyRows + 2, 2},
 };
 
-// Where `line` runs along the pixels from `from` for `count` steps of `step`: the offsets of the
-// runs, each of which must be one pixel thick.
-QList<int> lineOffsets(const QImage& image, QPoint from, QPoint step, int count, QRgb line)
+// Where the colour `line` shows along the pixels from `from` for `count` steps of `step`: the offset
+// each run of it starts at. Every run must be one pixel thick; one that is not fails once, as `what`.
+QList<int> lineOffsets(const QImage& image, const char* what, QPoint from, QPoint step, int count, QRgb line)
 {
+    const auto onLine = [&](int i) {
+        const QPoint at = from + i * step;
+        return i < count && image.rect().contains(at) && image.pixel(at) == line;
+    };
     QList<int> offsets;
     for (int i = 0; i < count; ++i) {
-        const QPoint at = from + i * step;
-        if (!image.rect().contains(at) || image.pixel(at) != line)
+        if (!onLine(i))
             continue;
-        EXPECT_TRUE(offsets.isEmpty() || offsets.back() != i - 1) << "a line two pixels thick at " << i;
-        offsets.append(i);
+        const int start = i;
+        while (onLine(i + 1))
+            ++i;
+        const int thickness = i - start + 1;
+        const QPoint at = from + start * step;
+        EXPECT_EQ(thickness, 1) << what << " starting at x " << at.x() << ", y " << at.y();
+        offsets.append(start);
     }
     return offsets;
 }
@@ -69,22 +80,37 @@
     view.setAnswerComplete(GetParam().complete);
     test::spinUntil([&] { return !view.rendersMore(); });
     const QImage image = ::test::renderWidget(view).convertToFormat(QImage::Format_RGB32);
+    // Whichever check fails, the picture it looked at is kept.
+    const auto keepPicture = qScopeGuard([&image] {
+        if (HasFailure())
+            std::cout << "The table as rendered: " << ::test::savePicture(image).toStdString() << '\n';
+    });
     const QRgb line = view.palette().color(QPalette::Mid).rgb();
 
     // Down the first column, inside its padding: the lines between rows.
-    const QList<int> rowLines = lineOffsets(image, {2, 0}, {0, 1}, image.height(), line);
-    ASSERT_EQ(rowLines.size(), GetParam().rows + 1);
+    const QList<int> rowLines = lineOffsets(image, "line between rows", {2, 0}, {0, 1}, image.height(), line);
+    ASSERT_EQ(rowLines.size(), GetParam().rows + 1)
+        << "lines between rows found at y " << testing::PrintToString(rowLines);
     for (qsizetype row = 1; row < GetParam().rows; ++row)
-        EXPECT_EQ(rowLines[row + 1] - rowLines[row], rowLines[1] - rowLines[0]) << "row " << row;
+        EXPECT_EQ(rowLines[row + 1] - rowLines[row], rowLines[1] - rowLines[0])
+            << "row " << row << " differs in height from the heading row; lines between rows at y "
+            << testing::PrintToString(rowLines);
 
     // Across the heading row, above its text: the lines between columns, the outer ones included.
-    const QList<int> columnLines = lineOffsets(image, {0, rowLines.front() + 2}, {1, 0}, image.width(), line);
-    EXPECT_EQ(columnLines.size(), 4);
-    EXPECT_EQ(columnLines.front(), 0);
+    const int headingY = rowLines.front() + 2;
+    const QList<int> columnLines
+        = lineOffsets(image, "column line of the heading row", {0, headingY}, {1, 0}, image.width(), line);
+    ASSERT_FALSE(columnLines.isEmpty()) << "no column line in the heading row, at y " << headingY;
+    EXPECT_EQ(columnLines.size(), 4)
+        << "column lines of the heading row found at x " << testing::PrintToString(columnLines);
+    EXPECT_EQ(columnLines.front(), 0) << "the heading row does not start at the left edge";
+    const int lastRowY = rowLines[rowLines.size() - 2] + 2;
     const QList<int> lastRowLines
-        = lineOffsets(image, {0, rowLines[rowLines.size() - 2] + 2}, {1, 0}, image.width(), line);
-    EXPECT_EQ(lastRowLines.size(), GetParam().lastRowCells + 1);
-    EXPECT_EQ(lastRowLines.back(), columnLines.back());
+        = lineOffsets(image, "column line of the last row", {0, lastRowY}, {1, 0}, image.width(), line);
+    ASSERT_FALSE(lastRowLines.isEmpty()) << "no column line in the last row, at y " << lastRowY;
+    EXPECT_EQ(lastRowLines.size(), GetParam().lastRowCells + 1)
+        << "column lines of the last row found at x " << testing::PrintToString(lastRowLines);
+    EXPECT_EQ(lastRowLines.back(), columnLines.back()) << "the last row does not end where the heading row does";
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, TableLinesTest, testing::ValuesIn(linesCases), test::CaseName {});
